Saving an existing document puts a new file in its place, and that file gets the old one's mode, owner and group but none of its extended attributes. Tags, comments or ratings that a user attached in a file manager, stored as "user." attributes, are therefore gone after one save. Files that are written in place keep theirs, so the outcome depends on how the save happens to be done.

A save should keep the "user." attributes that can be read from the old file, and attributes that cannot be read should not stop it. If a whole text survives only in a safety copy, that copy should have them too where possible.

The normal save writes the new text into a temporary file beside the document and renames it over the old one. A rename swaps the inode, so whatever belonged to the old inode is lost unless it is copied first. The present code copies three things: the mode through fchmod, and the owner and group through fchown. Nothing reads or sets extended attributes, so they disappear with the old inode.

Take a document with mode 0644 and one attribute, user.xdg.tags, whose value is the five bytes "draft". Under the present lines the temporary file gets 0644, the same owner and the same group, and then the rename takes place. Asking for user.xdg.tags afterwards finds no such attribute. Nothing fails and nothing is reported, so the user learns of the loss only when a search by tag no longer finds the file.

A file with several hard links does not have this problem. As the comment above writeInPlace says, it is written in place so that each of its names sees the new text. The inode stays, and so do its attributes. That gives me the outcome to aim for on the rename path, and also a fallback for the case where attributes cannot be copied.

Writing a document with attributes in place from the start would be the shortest solution, but I don't want it. The rename is what leaves the old file untouched when a write fails, and a tagged document deserves that as much as an untagged one. So I copy the attributes to the temporary file and keep the rename, and on their account I write in place only when the temporary file refuses one of them.

I copy only names that begin with "user.". Those are the ones that users and their programs attach. The other namespaces belong to the system, follow rules of their own, and often cannot be set by an ordinary process. Inside "user." I make no selection. An attribute that describes the content, such as a character set, may be out of date after a save, but a write in place leaves it standing too, and this code has no basis for judging what an attribute means.

Reading takes two system calls of the same form. listxattr gives the names as one buffer with a NUL after each, and getxattr gives one value. Both return the needed size when called with size 0, and both fail with ERANGE when the buffer is too small. Another program can add a tag between the two calls, so ERANGE means asking for the size again. A small shared helper, readSized, does this for both calls and gives up after eight tries, so a misbehaving file system cannot hold the save in a loop.

For the example, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and the NUL. Splitting at the NUL gives that name and an empty piece, and the empty piece is skipped because it does not begin with "user.". getxattr then gives the five bytes, fsetxattr puts them on the temporary file, and after the rename the tag is still "draft". An attribute with an empty value also works: readSized returns true with no bytes, and the attribute is set with size 0.

The order matters. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Suppose the document belongs to someone else, has mode 0464, and this user may write to it through the group. The temporary file stays this user's when the owner cannot be given, and after fchmod its owner has only read permission, so fsetxattr would be refused. While the file still has the 0600 that mkostemp gave it, the call is allowed. The attributes therefore come before the mode and the owner.

Failure to read and failure to set need different treatment. A file that may be written but not read still lists its names, but getxattr refuses the values. Such a save succeeds today through the rename, and it has to go on succeeding, so userAttributes leaves out what it cannot read. A file system without extended attributes gives an empty list, and the save then proceeds as it does now.

When an attribute was read but the temporary file does not accept it, the copy would be incomplete, so the document is written in place and keeps everything. This fallback probably needs to read the old file, since it puts the old text back on failure. A value that was read from the file means that reading is allowed, so the fallback is not chosen for the file that can only be written. If the safe copy then cannot be made either, for example on a full disk, the save ends in the usual "Cannot create file" error before the document is touched.

Hard links aside, there are now two reasons not to use the rename: the folder takes no new file, or the new file does not take the attributes. Both lead to the same branch, so I move the preparation of the temporary file into makeReplacement, which returns false for either. writeFileAtomically keeps its one fallback, with writeNewFile for a document that does not exist yet and writeInPlace for one that does. For a new document there are no attributes to copy, and its mode still comes from newFileMode. No piece of the text has been requested at that point, so allOf still receives all of it.

One more file needs the attributes. When a write in place fails and the old text cannot be put back either, the copy is kept, because it then holds the only whole version of the new text. A user who moves it over the damaged document would lose the tags at that moment. I set them on the copy only when it is kept, and I ignore a refusal, because the copy may lie on a file system that has no such attributes. For that caller giveAttributes carries on past a refusal instead of stopping at the first one. The errno of the failed write is already saved in error, so these calls cannot change the reason that the user sees.

Callers need no change. Document saves and the catalog cache call writeFileAtomically with the same arguments and get the same exceptions. The one thing they could notice is that the attributes are still there. Files without any extended attributes cost one extra listxattr call.

A test should set two attributes on an existing file, one of them with an empty value, save it, and compare names, values, text and mode. It should check as well that the inode number has changed, since otherwise a write in place would pass unnoticed. A second test should save a file with mode 0200 and an attribute as an ordinary user and expect success with the new text. Both need to skip where the test folder's file system has no "user." attributes. The fallback after a refused attribute is hard to provoke in a plain test, so it has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool writeWholeFile(int fd, const QByteArray &bytes)
@@ -108,6 +109,69 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
 }
 
+// An extended attribute of a file: its name, namespace included, and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that an attribute call gives. Asked with size 0, the call says how large the buffer must
+// be; where there is more by the time it is filled, it fails with ERANGE and is asked again, a
+// few times at most. False on any other failure.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *bytes)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What users and their programs have attached to a file (tags, comments, ratings): its
+// attributes in the "user." namespace. The others are the system's own. One that cannot be
+// read is left out; where the file system has none, there are none.
+QList<Attribute> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    const char *path = native.constData();
+    QByteArray names; // each ends in a NUL
+    if (!readSized([&](char *buf, size_t size) { return ::listxattr(path, buf, size); }, &names))
+        return attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buf, size_t size) { return ::getxattr(path, name.constData(), buf, size); }, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file fd, as many as it takes; false when it refuses one.
+bool giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    bool all = true;
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 // The mode a new file gets, as the process's umask says (read without changing it: other
 // threads may be making files).
 mode_t newFileMode()
@@ -120,6 +184,30 @@
     return 0644;
 }
 
+// Makes the temporary file that is to replace the document by a rename: beside it, under a
+// short name, with the attributes, mode, owner and group of the old file (null: there is none).
+// False where the folder takes no new file, or the new file refuses one of the attributes.
+bool makeReplacement(TempFile &file, const QByteArray &native, const struct stat *old)
+{
+    if (!file.make(folderOf(native) + "/.korlith-XXXXXX"))
+        return false;
+    // A new file's mode is as the umask says.
+    if (!old) {
+        fchmod(file.fd, newFileMode());
+        return true;
+    }
+    // The attributes come first: setting one takes the right to write to the file, which this
+    // user may lack once it has the old file's mode.
+    if (!giveAttributes(file.fd, userAttributes(native)))
+        return false;
+    // The old file's mode, owner and group where this process may give them.
+    fchmod(file.fd, old->st_mode & 07777);
+    if (::fchown(file.fd, old->st_uid, old->st_gid) != 0 && ::fchown(file.fd, uid_t(-1), old->st_gid) != 0) {
+        // Neither may be given: the file is this user's, as any new file would be.
+    }
+    return true;
+}
+
 // The safe copy of the new text before a write in place: beside the file under a short name,
 // or, where the folder takes no new file, in the user's own state folder.
 bool writeSafeCopy(TempFile &copy, const QByteArray &native, const QByteArray &bytes)
@@ -135,7 +223,8 @@
 
 // A file with other names: every name must see the new text, so it is written in place, once a
 // copy of the new text has been written safely. So is a file whose folder takes no temporary
-// file. If the write fails, the old text is put back where it stood (its blocks are still the
+// file, and one whose attributes a temporary file does not take: they stay with the file that
+// has them. If the write fails, the old text is put back where it stood (its blocks are still the
 // file's), and the copy is kept.
 void writeInPlace(const QString &path, const QByteArray &native, const QByteArray &bytes)
 {
@@ -152,8 +241,12 @@
     }
     const bool written = writeWholeFile(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
     const int error = errno;
-    if (!written && !(writeWholeFile(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0))
-        copy.keep = true; // the new text survives in the copy
+    if (!written && !(writeWholeFile(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0)) {
+        // The new text survives in the copy, with what the user attached to the file as far as
+        // the copy takes it.
+        copy.keep = true;
+        giveAttributes(copy.fd, userAttributes(native));
+    }
     ::close(fd);
     if (!written)
         throw AppError::cannotCreateFile(path, error);
@@ -210,22 +303,17 @@
     }
     // The new text goes into a temporary file beside the old one, under a short name, and
     // replaces it by a rename: a failure leaves the old file as it was. Where the folder takes
-    // no new file (the user may not write to it), a file that exists is written in place after
-    // a safe copy, and a new one cannot be made.
+    // no new file (the user may not write to it), or the new file not the old one's attributes,
+    // a file that exists is written in place after a safe copy; one that does not exist is
+    // made under its own name, if it can be.
     TempFile file;
-    if (!file.make(folderOf(native) + "/.korlith-XXXXXX")) {
+    if (!makeReplacement(file, native, exists ? &st : nullptr)) {
         if (!exists)
             writeNewFile(path, native, allOf(pieces));
         else
             writeInPlace(path, native, allOf(pieces));
         return;
     }
-    // The old file's mode, owner and group where this process may give them; a new file's
-    // mode as the umask says.
-    fchmod(file.fd, exists ? st.st_mode & 07777 : newFileMode());
-    if (exists && ::fchown(file.fd, st.st_uid, st.st_gid) != 0 && ::fchown(file.fd, uid_t(-1), st.st_gid) != 0) {
-        // Neither may be given: the file is this user's, as any new file would be.
-    }
     if (!writePieces(file.fd, pieces) || fsync(file.fd) != 0 || ::rename(file.path.constData(), native.constData()) != 0)
         throw AppError::cannotCreateFile(path, errno);
     file.keep = true;
